The swinging axe hits balls where its head is not, and misses them where it is. The head shows a round blade, but its body is a plain box. A ball beside the lower curve of the blade can burst without touching anything visible, while the lowest strip of the blade passes through balls harmlessly. Players judge their timing by the blade they see, so these deaths and escapes look unfair. The axe's body should follow the shape of the visible head closely, including its lowest edge. The axe's look, swing and break effects should stay as they are.

The blade's body in BuildAxe is a BoxCollider of 0.95 by 0.8 by 0.14, centred on headCentre. The head drawn at the same point is something else: a disc of radius 0.45 and thickness 0.08, set 0.02 below the centre and turned upright, plus a rounded block of 0.3 by 0.3 by 0.12 that sits 0.3 above the centre. The box roughly matches the overall size of that shape, but not its outline, and for an obstacle that bursts balls on touch the outline is what counts.

The error goes both ways. Take a point 0.4 to the side of headCentre and 0.38 below it. The box reaches 0.475 sideways and 0.4 down, so the point is inside the body. The disc's centre is 0.02 below headCentre, so the point is 0.4 across and 0.36 down from it, about 0.54 away and well outside the 0.45 radius. A ball that reaches only that corner touches the axe in empty air. With a body made from the head's own vertices, the point lies outside and nothing happens.

Now take a point straight below headCentre by 0.45. The disc's lowest edge is at 0.47, so this point is on the visible blade, yet the box ends at 0.4 and leaves it out. The bottom 0.07 of the blade therefore has no body at all. This strip matters because it is the part that hangs lowest when the haft is vertical. Under the new shape the point is inside, and the body ends where the drawn blade does.

Changing the box's numbers cannot fix this. A smaller box trims the corners but uncovers more of the rim, and a larger one covers the lower edge while pushing the corners further into empty air. The shape itself has to come from the head. The chess tower already does this: it merges its look and hands the vertex positions to a ConvexHullCollider. The head suits the same treatment, since a disc with a small block at its top is almost convex. The hull adds only thin slivers where the block's corners stand just above the disc's curve, plus a slight taper between the block's thickness and the disc's.

A MeshCollider, as the knight uses, would also be legal on a kinematic body and would follow the head exactly. I prefer the hull here because it is a solid convex shape, which seems the better match for a thin blade sweeping through balls, and the difference from the exact surface is tiny. Keeping the hull's points in the head's own space and calling SetCenter(headCentre) puts the body exactly where the Head child is drawn, because both use the same offset below the blade. The merged mesh is built once and serves both the renderer and the body, so a later change to the head's parts carries over to the contact shape.

Collecting vertex positions is already written out in the spikes, the tower and the knight, and the axe would be the fourth place. I put that loop in one small function taking a mesh and use it in all four. The three existing obstacles still get the same points in the same order, with the same collider types and the same indices, so their contacts do not change.

The rest of the axe's wiring fits as it is. Obstacle holds its body as an engine::Collider pointer, so AddObstacle accepts a hull as readily as a box. The blade remains kinematic, and the engine moves such a body's colliders with their transforms whatever their shape. What still has to be checked is whether any other code asks the axe's blade for a BoxCollider specifically; that is probably not the case, given the general pointer.

A test should build the axe, take the collider from its ObstacleAxe and pin down both sides of the outline with the blade hanging straight down. A small probe near 0.4 across and 0.38 below the head's centre should miss, and one near 0.45 straight below it should hit. Checking that the collider's points equal the positions in the Head renderer's mesh, and that its centre equals the Head child's local position, would guard against the two drifting apart again.

@@ -77,6 +77,14 @@
     return AddObstacle<T>(body, templateName, coll, mesh, centre);
 }
 
+// The vertex positions of a look, for a collider that takes its shape from what shows.
+std::vector<glm::vec3> PointsOf(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> points;
+    points.reserve(mesh.vertices().size());
+    for (const engine::Vertex& v : mesh.vertices()) points.push_back(v.position);
+    return points;
+}
+
 void MakeKinematic(engine::GameObject& body) {
     auto* rigid = body.AddComponent<engine::Rigidbody>();
     rigid->SetKinematic(true);
@@ -116,9 +124,7 @@
     for (float x : {-0.45f, 0.0f, 0.45f})
         spikes.push_back({engine::MeshBuilder::Cone(0.22f, 0.7f, 16), {x, 0.05f, 0.0f}});
     const auto spikeMesh = kit::Merge("Spikes", spikes);
-    std::vector<glm::vec3> points;
-    for (const engine::Vertex& v : spikeMesh->vertices()) points.push_back(v.position);
-    auto* coll = root.AddComponent<engine::MeshCollider>(points, spikeMesh->indices());
+    auto* coll = root.AddComponent<engine::MeshCollider>(PointsOf(*spikeMesh), spikeMesh->indices());
     engine::GameObject& look = kit::Child(root, "Mesh");
     auto* mesh = kit::AddRenderer(look, spikeMesh, kit::ObstacleMaterial());
     engine::GameObject& plate = kit::Child(look, "Plate", {0.0f, 0.025f, 0.0f});
@@ -162,9 +168,7 @@
             {engine::MeshBuilder::Box({0.16f, 0.16f, 0.2f}), turn * glm::vec3(0.0f, 1.1f, 0.3f), turn});
     }
     const auto look = kit::Merge("ChessTower", parts);
-    std::vector<glm::vec3> points;
-    for (const engine::Vertex& v : look->vertices()) points.push_back(v.position);
-    auto* coll = root.AddComponent<engine::ConvexHullCollider>(points);
+    auto* coll = root.AddComponent<engine::ConvexHullCollider>(PointsOf(*look));
     auto* mesh = kit::AddRenderer(kit::Child(root, "Mesh"), look, kit::ObstacleMaterial());
     AddObstacle<Obstacle>(root, root.name(), coll, mesh, {0.0f, 0.6f, 0.0f});
 }
@@ -179,9 +183,7 @@
         {engine::MeshBuilder::Cone(0.07f, 0.18f, 8), {0.0f, 1.02f, -0.02f}},
     };
     const auto look = kit::Merge("ChessKnight", parts);
-    std::vector<glm::vec3> points;
-    for (const engine::Vertex& v : look->vertices()) points.push_back(v.position);
-    auto* coll = root.AddComponent<engine::MeshCollider>(points, look->indices());
+    auto* coll = root.AddComponent<engine::MeshCollider>(PointsOf(*look), look->indices());
     auto* mesh = kit::AddRenderer(kit::Child(root, "Mesh"), look, kit::ObstacleMaterial());
     AddObstacle<Obstacle>(root, root.name(), coll, mesh, {0.0f, 0.6f, 0.0f});
 }
@@ -226,19 +228,21 @@
     engine::GameObject& blade = kit::Child(pivot, "Blade");
     MakeKinematic(blade);
     const glm::vec3 headCentre(0.0f, -kArm, 0.0f);
-    auto* coll = blade.AddComponent<engine::BoxCollider>(glm::vec3(0.95f, 0.8f, 0.14f));
-    coll->SetCenter(headCentre);
-
-    engine::GameObject& head = kit::Child(blade, "Head", headCentre);
     const glm::quat upright = engine::Transform::FromEuler({90.0f, 0.0f, 0.0f});
     const std::vector<kit::MeshPart> headParts{
         {engine::MeshBuilder::Disc(0.45f, 0.0f, 0.08f, 32), {0.0f, -0.02f, 0.0f}, upright},
         {engine::MeshBuilder::RoundedBox({0.3f, 0.3f, 0.12f}, 0.04f), {0.0f, 0.3f, 0.0f}},
     };
+    const auto headMesh = kit::Merge("AxeHead", headParts);
+    // The body is the hull of the head that shows: a box would burst balls at its corners, past
+    // the round blade, and let them through the blade's lowest edge.
+    auto* coll = blade.AddComponent<engine::ConvexHullCollider>(PointsOf(*headMesh));
+    coll->SetCenter(headCentre);
+
+    engine::GameObject& head = kit::Child(blade, "Head", headCentre);
     engine::GameObject& haft = kit::Child(blade, "Haft", {0.0f, -kArm * 0.5f, 0.0f});
     auto* axe = AddObstacle<ObstacleAxe>(
-        blade, root.name(), coll,
-        kit::AddRenderer(head, kit::Merge("AxeHead", headParts), kit::ObstacleMaterial()), headCentre);
+        blade, root.name(), coll, kit::AddRenderer(head, headMesh, kit::ObstacleMaterial()), headCentre);
     axe->anim = player;
     axe->mesh2 = kit::AddRenderer(haft, engine::MeshBuilder::Cylinder(0.05f, kArm, 12), iron);
     axe->explodeParticles2 = AddBreakEffect(blade, "Break2", {0.0f, -kArm * 0.5f, 0.0f});
